create_container and create_rounded_container repeat the same record set-up: the id, the type, the two flags, the child group, the centre, the sizes and the thickness, and then the build and registration steps. The three trigger creators also repeat the same code for storing their position. A field added to one container creator is easily forgotten in the other. Please state the shared container set-up once and the trigger placement once, so that each creator shows what is particular to its kind. Signatures, ids, stored values and the order of building and registering must stay as they are.

The two container creators are almost the same function. Both allocate an environment_object, set game, raise next_environment_object_id for the id, store a type, and copy visible, physical, child_group, x, y, z, width, height, depth and thickness. Both then call initialize, push the record onto environment_objects and return back(). That makes thirteen assignments and three closing steps in each of them, and the only differences are the type constant and the two corner values of the rounded kind.

The repetition hides that difference. To learn what a rounded container adds, a reader has to compare the two bodies or trust the comment above corner_size. It is also a maintenance risk. If the record gains another common field and only one creator sets it, the other creator still compiles and keeps whatever default the class gives. Nothing in the language points out such an omission.

The trigger creators have a smaller version of the same problem. The cube, sphere and cylinder triggers each call new_game_object and then copy in_x, in_y and in_z into position_x, position_y and position_z. The cube trigger alone carries the comment saying that a trigger gets its place before initialize runs and takes no mass. That rule applies to all three, yet someone reading only the sphere or cylinder version misses it.

I want two functions for containers, matching the split that the game objects already have between new_game_object and add_game_object. new_container fills everything the two kinds share and returns the record unbuilt. add_container calls initialize, appends the record to environment_objects and returns it. The gap between the two calls is where a creator sets its own fields, and the rounded container needs exactly that gap for corner_size and corner_segments.

That gap is also why I do not let create_rounded_container call create_container and adjust the result. create_container runs initialize before it returns, so the walls would be built for the box type, without the corner values, and the record would already be registered. Changing the type afterwards would mean building a second time. The shared part has to stop before initialize, so it cannot be the public creator itself.

A single function taking the corner values as well, with zeros for the box, would also remove the duplication. I prefer not to do that, because the box creator would then pass two arguments that mean nothing for it, and the function would have to decide whether to store them. With the split, the box never mentions corners and its corner fields keep the class defaults, as they do today.

For triggers, one function is enough. new_game_trigger calls new_game_object with the type and stores the three coordinates. The creators then set width, height and depth, or radius, or radius and length, and finish through add_game_object as they do now. The remark about place and mass moves to this function, where it covers the three trigger shapes instead of sitting in one of them.

The order of operations matters more than the line count. Today every field of a container is stored before initialize, and initialize runs before push_back. In the new form new_container does only assignments, the rounded creator adds its two, and add_container keeps the sequence of initialize, push_back and back(). The record is therefore complete when its parts are built, and it is still absent from environment_objects while initialize runs.

Take the box call create_container(0, 0, 0, 100, 20, 60, 2, 2), with next_environment_object_id at 0. The present code gives id 1, the box type, centre 0, 0, 0, width 100, height 20, depth 60, thickness 2 and child_group 2, with both flags true by default. In the new form the same arguments pass through new_container in the same order, the counter is raised once there, and the record has the same values. A second container gets id 2 in both forms.

For a rounded container with size 200, 20, 400, thickness 2, corner_size 20, corner_segments 1 and child_group 1, the common values come from new_container and the creator then stores 20 and 1 in the corner fields. For a trigger, create_game_cube_trigger(0, 50, 0, 10, 10, 10) stores position_y 50 and three sizes of 10 under the present code. It does the same in the new form, because new_game_trigger receives 0, 50, 0 and the sizes are assigned afterwards.

The main risk is the long parameter list of new_container. visible and physical are neighbouring bools, and thickness is a float directly before the int child_group, so a swapped pair would compile without an error. I keep the parameter order of the public creators, which makes each call read like the signature above it. A parameter struct would guard better against a swap, but it would need its own block of assignments in each creator, which is the repetition I am trying to get rid of.

Neither form checks its inputs. A zero or negative size is stored as given and left to initialize, and I add no check because that would change what a mod gets. The ids also stay consistent: the counter is raised exactly once per container, in new_container, and nothing can return between that point and registration. Triggers still draw their ids through new_game_object, so they keep sharing one sequence with the other game objects.

Two comments need attention. The one in create_container says that containers do not go through the helpers at the top, which stops being true, so it goes, and its point about setting fields before initialize moves to the new functions. The remark about the corner values says that they must be in place before initialize. That still holds, but the creator no longer calls initialize itself, so the comment should name add_container as the call they must precede.

The public signatures do not change, so the script bindings and the tests that call these creators need no update. A test for this should use values that reveal a swap: the box call above has 2 for both thickness and child_group, so it would pass even if they were exchanged. I would pin down distinct values for centre, sizes, thickness and child_group, one container with only visible set and one with only physical set, and consecutive ids across a box and a rounded container. For triggers, three different coordinates per shape are enough.

@@ -73,6 +73,48 @@
     return engine->game_objects.back();
 }
 
+// A trigger volume at its place. Unlike the solid shapes, whose creators take no position, a
+// trigger must have its place before initialize runs. No mass is set, so it keeps the default.
+game_object* new_game_trigger(engine_instance* engine, uint8_t type, float x, float y, float z)
+{
+    game_object* o = new_game_object(engine, type);
+    o->position_x = x;
+    o->position_y = y;
+    o->position_z = z;
+    return o;
+}
+
+// Everything the kinds of rink container have in common. The parameters keep the order of the
+// public creators. A kind with fields of its own sets them between this and add_container.
+environment_object* new_container(engine_instance* engine, int type, float x, float y, float z, float width,
+                                  float height, float depth, float thickness, int child_group, bool visible,
+                                  bool physical)
+{
+    environment_object* o = new environment_object();
+    o->game = engine->game;
+    o->id = ++engine->next_environment_object_id;
+    o->type = type;
+    o->visible = visible;
+    o->physical = physical;
+    o->child_group = child_group;
+    o->x = x;
+    o->y = y;
+    o->z = z;
+    o->width = width;
+    o->height = height;
+    o->depth = depth;
+    o->thickness = thickness;
+    return o;
+}
+
+// Builds the container's walls from its fields, then lists it: set every field before calling it.
+environment_object* add_container(engine_instance* engine, environment_object* o)
+{
+    o->initialize();
+    engine->environment_objects.push_back(o);
+    return engine->environment_objects.back();
+}
+
 }  // namespace
 
 active_object* engine_instance::create_active_cube(float input_x, float input_y, float input_z, float width,
@@ -167,12 +209,7 @@
 game_object* engine_instance::create_game_cube_trigger(float in_x, float in_y, float in_z, float input_width,
                                                        float input_height, float input_depth)
 {
-    game_object* o = new_game_object(this, GAME_OBJECT_TYPE_CUBE_TRIGGER);
-    // A trigger gets its place before initialize runs, unlike the solid shapes above, whose
-    // creators take no position. No mass is set either.
-    o->position_x = in_x;
-    o->position_y = in_y;
-    o->position_z = in_z;
+    game_object* o = new_game_trigger(this, GAME_OBJECT_TYPE_CUBE_TRIGGER, in_x, in_y, in_z);
     o->width = input_width;
     o->height = input_height;
     o->depth = input_depth;
@@ -181,10 +218,7 @@
 
 game_object* engine_instance::create_game_sphere_trigger(float in_x, float in_y, float in_z, float input_radius)
 {
-    game_object* o = new_game_object(this, GAME_OBJECT_TYPE_SPHERE_TRIGGER);
-    o->position_x = in_x;
-    o->position_y = in_y;
-    o->position_z = in_z;
+    game_object* o = new_game_trigger(this, GAME_OBJECT_TYPE_SPHERE_TRIGGER, in_x, in_y, in_z);
     o->radius = input_radius;
     return add_game_object(this, o);
 }
@@ -192,10 +226,7 @@
 game_object* engine_instance::create_game_cylinder_trigger(float in_x, float in_y, float in_z, float radius,
                                                            float length)
 {
-    game_object* o = new_game_object(this, GAME_OBJECT_TYPE_CYLINDER_TRIGGER);
-    o->position_x = in_x;
-    o->position_y = in_y;
-    o->position_z = in_z;
+    game_object* o = new_game_trigger(this, GAME_OBJECT_TYPE_CYLINDER_TRIGGER, in_x, in_y, in_z);
     o->radius = radius;
     o->length = length;
     return add_game_object(this, o);
@@ -215,25 +246,10 @@
                                                       float input_height, float input_depth, float thickness,
                                                       int child_group, bool visible, bool physical)
 {
-    // Containers do not go through the helpers at the top, which serve other record types, but
-    // keep the same order: the id and every field first, then initialize, then the registry.
-    environment_object* o = new environment_object();
-    o->game = game;
-    o->id = ++next_environment_object_id;
-    o->type = ENVIRONMENT_OBJECT_TYPE_BOX_CONTAINER;
-    o->visible = visible;
-    o->physical = physical;
-    o->child_group = child_group;
-    o->x = input_x;
-    o->y = input_y;
-    o->z = input_z;
-    o->width = input_width;
-    o->height = input_height;
-    o->depth = input_depth;
-    o->thickness = thickness;
-    o->initialize();
-    environment_objects.push_back(o);
-    return environment_objects.back();
+    environment_object* o = new_container(this, ENVIRONMENT_OBJECT_TYPE_BOX_CONTAINER, input_x, input_y, input_z,
+                                          input_width, input_height, input_depth, thickness, child_group, visible,
+                                          physical);
+    return add_container(this, o);
 }
 
 environment_object* engine_instance::create_rounded_container(float input_x, float input_y, float input_z,
@@ -242,27 +258,14 @@
                                                               float corner_segments, int child_group, bool visible,
                                                               bool physical)
 {
-    environment_object* o = new environment_object();
-    o->game = game;
-    o->id = ++next_environment_object_id;
-    o->type = ENVIRONMENT_OBJECT_TYPE_ROUNDED_CONTAINER;
-    o->visible = visible;
-    o->physical = physical;
-    o->child_group = child_group;
-    o->x = input_x;
-    o->y = input_y;
-    o->z = input_z;
-    o->width = width;
-    o->height = height;
-    o->depth = depth;
-    o->thickness = thickness;
+    environment_object* o = new_container(this, ENVIRONMENT_OBJECT_TYPE_ROUNDED_CONTAINER, input_x, input_y,
+                                          input_z, width, height, depth, thickness, child_group, visible,
+                                          physical);
     // The two corner values are all that this adds to a plain container, and like the rest they
-    // must be in place before initialize.
+    // must be in place before add_container builds the walls.
     o->corner_size = corner_size;
     o->corner_segments = corner_segments;
-    o->initialize();
-    environment_objects.push_back(o);
-    return environment_objects.back();
+    return add_container(this, o);
 }
 
 net* engine_instance::create_net_square(float input_x, float input_y, float input_z, float width, float height,
